When the two minutes run out while the external call is still working but no emission is running, the status dialog is reported as rejected at once. The call carries on, and when it returns the dialog is ended a second time, possibly as accepted. Code listening to the dialog hears two endings that can contradict each other, the first before the outcome is known.

The timeout should still take the window off the screen, but a call that has started should end the dialog once, when it returns, with its real outcome. A timeout during an emission stays logged only.

The dialog can be ended from two places. executa calls done when ExecutaChamadaExterna returns, with Accepted for kChamadaEmitida and Rejected for any other code. expirar calls done(QDialog::Rejected) when the timer runs out, no emission is running and m_terminada is still false. The two paths overlap because Rotulo::status calls QApplication::processEvents, so the timeout can be delivered while executa is still on the stack.

The guard between them works in one direction only. executa sets m_terminada before its own done, so a later timeout does nothing. When expirar comes first, it sets m_terminada too, but executa never tests the flag and calls done again after the call returns. The comment in expirar promises that the dialog ends only once, whichever comes first, and the code does not keep that promise.

Take a timeout delivered during a status update at a moment when m_emissao->emAndamento() is false, followed by a call that returns kChamadaEmitida. Today expirar calls done(Rejected), so finished is emitted with 0, and codigoSaida still gives its initial 1. Later executa calls done(Accepted), and finished is emitted again with 1. A slot connected to finished or rejected learns that the order failed although its CF-e was issued. With the new behaviour the timeout writes its log line and hides the window, and finished is emitted once, with 1, when m_codigo already holds 0.

The obvious repair is to have executa skip done when m_terminada is already set. That gives a single ending but keeps the wrong one: the dialog would stay Rejected for an issued CF-e while codigoSaida says 0. Calling setResult in that case would correct the value returned by exec, but the signal would already have gone out with Rejected. The outcome belongs to the call, so once a call has started, executa has to be the one that ends the dialog.

For that reason expirar hides the window when a call is under way and leaves done to executa. Hiding keeps the purpose of the timer, which is to take the window away when time is up. It does not disturb a caller that uses exec either: hiding a QDialog asks its event loop to exit, but exec cannot return before executa has unwound, and by then done has stored the real result. done also works on a dialog that is already hidden, and the present code relies on that whenever its second done runs.

No new state is needed to recognise a started call. showEvent sets m_ativada when it schedules executa, and executa sets m_terminada when the call returns, so m_ativada without m_terminada means that the call is pending or running. The short interval between the schedule and the start counts as started, which is right, because executa is still going to run and report. If the dialog has never been shown, there is no call to wait for, and expirar goes on logging, setting m_terminada and calling done(Rejected) as it does now.

I also move the m_terminada test to the top of expirar. The question about the emission only makes sense while the call is running, and m_emissao is filled for that period, so a dialog that has ended has no reason to consult it. The branch for a running emission keeps its log text and its early return. A repeated timeout during the same call finds the window already hidden and returns before writing the same line again, which matches the present single line, since m_terminada blocks the repeat today.

One difference is noticeable from outside: code that reacts to finished now hears about a timed-out call when the call returns, not at the moment of the timeout. I accept that, because the earlier signal carried a guess, and the call was still on the stack anyway. Whether any caller depends on the early signal still has to be checked; one that uses exec and then reads codigoSaida probably sees the same values as before. The comments about the timeout need to say who ends the dialog, since several of them describe the old split.

A test should call expirar while the external call is inside a step with no emission running, and check that the window is hidden, that finished has not been emitted yet, and that it is emitted exactly once after the call returns, with the result that matches codigoSaida. A second call of expirar in the same period should add no log line. Two more cases should hold the unchanged behaviour: expirar on a dialog never shown gives Rejected with one finished signal, and expirar during an emission leaves the window visible.

@@ -2,8 +2,9 @@
  * Runs an external call inside a dialog. The first show schedules executa, which runs
  * ExecutaChamadaExterna with an Andamento that writes each step into the label. The dialog ends
  * Accepted only for kChamadaEmitida. A single-shot timer starts when the status reports the start
- * of the emission, and expirar ends the dialog Rejected unless an emission is running or the call
- * already ended.
+ * of the emission, and expirar takes the window off the screen unless an emission is running or
+ * the call already ended. A call that has started always ends the dialog itself, with its own
+ * outcome; expirar ends it, Rejected, only when no call was started.
  */
 #include "fiscal/ui/TfrmChamadaExterna.h"
 
@@ -40,6 +41,8 @@
 void TfrmChamadaExterna::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (m_ativada) return;
+    // From here until executa sets m_terminada the call is pending or running; expirar reads the
+    // two flags to know who ends the dialog.
     m_ativada = true;
     QTimer::singleShot(0, this, &TfrmChamadaExterna::executa);
 }
@@ -51,25 +54,31 @@
         void status(const QString& t) override {
             janela.LabelStatus->setText(t);
             // User input is excluded, so the label repaints during the blocking work while clicks
-            // and keys wait. The timer's timeout can fire here, which runs expirar inside executa.
+            // and keys wait. The timer's timeout can fire here, which runs expirar inside executa:
+            // it may hide the window, but it leaves done to executa.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // The timer starts only on this exact text; any other wording leaves it stopped.
             if (t == QLatin1String("Iniciando emissão do CF-e")) janela.TimerExpirar->start();
         }
         TfrmChamadaExterna& janela;
     } rotulo(*this);
-    // The address of m_emissao is handed to the call, and expirar reads whatever the call leaves
-    // there.
+    // The address of m_emissao is handed to the call, and expirar reads what the call leaves
+    // there while the call is running.
     m_codigo = ExecutaChamadaExterna(m_banco, rotulo, &m_emissao);
-    // Marked ended before done, so a later timeout does not call done a second time.
+    // Marked ended before done, so a later timeout finds nothing to do.
     m_terminada = true;
     TimerExpirar->stop();
+    // Also after a timeout that hid the window: the result and the finished signal come from
+    // here, once, and agree with m_codigo.
     done(m_codigo == kChamadaEmitida ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Never in the middle of an emission (a box of the road may be waiting): the end of the road
-// closes the window anyway.
+// closes the window anyway. Outside an emission the window leaves the screen at once, but the
+// outcome of a call that has started is known only when it returns.
 void TfrmChamadaExterna::expirar() {
+    // The dialog already ended: nothing is left to expire.
+    if (m_terminada) return;
     // While an emission runs, the timeout is only logged; executa's own done ends the dialog when
     // the call returns.
     if (m_emissao && m_emissao->emAndamento()) {
@@ -77,12 +86,19 @@
             "Chamada externa: tempo esgotado durante a emissão; o programa termina ao final dela"));
         return;
     }
-    // Ends the dialog only once, whichever of executa or the timeout comes first.
-    if (!m_terminada) {
-        GravaLog(QStringLiteral("Chamada externa: tempo esgotado"));
-        m_terminada = true;
-        done(QDialog::Rejected);
+    // An earlier timeout of the same call already hid the window and was logged.
+    if (m_ativada && isHidden()) return;
+    GravaLog(QStringLiteral("Chamada externa: tempo esgotado"));
+    if (m_ativada) {
+        // The call is still on its way and may yet issue the CF-e: ending the dialog here would
+        // report a refusal first and the real outcome afterwards. Only the window goes now, and
+        // executa calls done when the call returns.
+        hide();
+        return;
     }
+    // No call was started, so no one else will end the dialog.
+    m_terminada = true;
+    done(QDialog::Rejected);
 }
 
 }  // namespace emissor
